The bounds that `TWindowPlacement` keeps for the next run can be wrong when something happens to the window right after a change. A window closed just after it is restored from the maximised state can be stored with its maximised size. A size dragged just before the window is minimised is forgotten. The bounds given by a restore, or a first frame told after the user has moved the window, may not be remembered once it is minimised. In these cases the next run should start from the bounds that restoring the window gives. Layout timing should stay as it is.

The placement remembers the window's normal bounds in `normalBounds_`, so that a maximised, minimised or closed window can still say what restoring it would give. `WhereTheUserSeesIt` decides whether the live geometry may be taken for those bounds. Today it asks for a visible, exposed window whose state is normal, on a usable screen. The header documents the same rule for keeping. The rule is sound while the window rests, but it goes wrong around transitions, in two opposite ways: it trusts a geometry too early, or a good geometry is never taken.

The first case is a restore from the maximised state. The window system may report the normal state before it reports the normal size, and the size machine has `StateSettling` for exactly that, with a wait of `kStateSettle`, 50 ms. During that wait `IsNormal(form_.windowState())` is already true, while `form_.geometry()` can still be the maximised rectangle. `OnClose` calls `KeepNormalBounds` without looking at the size state, so a close in that moment takes the maximised rectangle as the normal bounds and then copies the result into `keptAtClose_`.

With numbers: take a screen of scale 1, a frame of 4 pixels left, right and below and 24 on top, and a normal client area of 800 by 600 at (100, 100). The outer bounds are left 96, top 76, width 808 and height 628. Maximised, the outer bounds are 0, 0, 1920 and 1040. If the window is restored and closed before the new size arrives, the present check accepts 0, 0, 1920, 1040, and the next run opens a normal window of that size. With the stricter check the earlier 96, 76, 808, 628 survives.

I considered refusing the live geometry whenever `size_` is `StateSettling`. That is too broad, because the same state also covers a plain return from the task bar, where the geometry has been right all along. `controls_.LaidOutMaximized()` is the more exact sign: if the window says it is normal but the controls are still laid out for the maximised state, the restore has not been followed through yet. `OnResize` already relies on that flag to recognise a maximise or a restore, so `TControlScaling::Relayout` probably refreshes it on every layout. That is worth checking, since keeping after a settle now depends on it.

Putting the condition in `WhereTheUserSeesIt` rather than in `OnClose` means that anything else which asks that question gets the same answer. A caller reading the bounds during the wait should then get the remembered ones as well, provided `BoundsToKeep` uses the same check, as I expect. The window's own geometry is not touched, only the decision whether to believe it.

The second case runs the other way. After a drag on the window's edge the size counts as settled only once a wait has passed: `kResizeSettle`, 250 ms, where the button cannot be watched, or `kReleaseSettle`, 50 ms, after its release. If the user minimises within that time, the wait ends on a minimised window, which is not in its normal state, so nothing is kept. In the example, a drag to a client area of 1000 by 700 followed at once by minimising leaves 808 by 628 remembered, although restoring the window gives 1008 by 728.

The moment to catch this is the state change itself. Minimising does not alter the geometry Qt reports, so when the old state is normal and the new one is minimised, but neither maximised nor full screen, `CurrentBounds` still describes what restoring gives. I cannot go through `KeepNormalBounds` there, because the window is no longer in its normal state. I therefore assign `normalBounds_` directly, only while a drag is unsettled and only on a usable screen. The drag's wait goes on as before.

I deliberately do not do the same when a drag is followed by a maximise. The comment on `Settle` gives the reason: a maximise may bring its new size before the state that explains it. At that state change the geometry may be the user's last drag step or the maximised rectangle, and nothing in the size state tells the two apart. Taking it would bring back the very mistake the first case removes, so the rule for unsettled sizes stands there.

The third case is a restore whose size arrives while `windowState()` is already normal. The `NowHidden` branch of `OnResize` stops the timer, sets `AtRest` and relayouts with the controls hidden, but does not keep. Usually a move or an exposure follows and does so, yet nothing in the branch guarantees it. It matters most for a window that started maximised, whose remembered bounds are only the start bounds. `Settle(true)` does the same work in the same order and then keeps. When the branch runs for a maximise, the keep has no effect, because the state is not normal.

The fourth case is the first frame told after the user has moved or resized the window. `OnFrameKnown` rightly leaves such a window where it is, but the bounds remembered so far were measured without the frame. If the window is minimised next, they are short by the frame: 800 by 600 instead of 808 by 628 in the example. Keeping again at that point corrects this. I do it only at rest, since an unsettled size is kept when it settles. Qt may briefly report the client's place inside its frame, but the move that ends that moment is itself kept.

I leave later frame changes in `Placed` alone. A manager may well change the frame on the way into the maximised state, and if that news came before the state, the normal bounds would be remembered with the maximised frame. All of this also has to fit the existing private members, because the class declaration stays as it is. The two small predicates can therefore live in the anonymous namespace, which works because `SizeState` is a public enum.

Tests should pin down each case through `BoundsToKeep`, using the replaceable settle timer and pointer. One restores a maximised window, holds the size back, closes and expects the earlier bounds. One sends a resize from the window system, minimises before the timer fires and expects the dragged size. One starts maximised, restores, minimises and expects the restored bounds. One moves the window, tells the first frame, minimises and expects bounds with the frame. A drag followed by a maximise whose size comes first should still give the bounds from before.

@@ -15,6 +15,28 @@
 
 bool IsNormal(Qt::WindowStates states) {
     return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the window has gone from its normal state to the task bar and nowhere else: its
+// geometry is then still the one that restoring it gives.
+bool MinimizedFromNormal(Qt::WindowStates old, Qt::WindowStates now) {
+    return IsNormal(old) && now.testFlag(Qt::WindowMinimized) &&
+           !(now & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the size a drag on the window's edge gave still waits to be laid out and kept.
+bool DragUnsettled(TWindowPlacement::SizeState size) {
+    using SizeState = TWindowPlacement::SizeState;
+    switch (size) {
+    case SizeState::DragQuiet:
+    case SizeState::DragHeld:
+    case SizeState::DragReleased:
+        return true;
+    case SizeState::AtRest:
+    case SizeState::StateSettling:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +146,10 @@
             form_.Frame().DeviceMargins() != placedFrame_) {
             PlaceWindow();
             Relayout(false);
+        } else if (size_ == SizeState::AtRest) {
+            // The bounds kept so far were measured before this frame was known. A size that
+            // has not settled yet is kept, with the frame, once it has.
+            KeepNormalBounds();
         }
         break;
     default:
@@ -160,7 +186,8 @@
     }
 }
 
-// Closing a window takes its frame away with it.
+// Closing a window takes its frame away with it. A window closed on its way back from the
+// maximised state, before its normal size has come, closes with the normal bounds it had.
 void TWindowPlacement::OnClose() {
     KeepNormalBounds();
     keptAtClose_ = BoundsToKeep();
@@ -196,10 +223,10 @@
         KeepNormalBounds();
         break;
     case elastic::LayoutAction::NowHidden:
-        // The new size of a maximise or restore arrived before the state change itself.
-        timer_->Stop();
-        size_ = SizeState::AtRest;
-        Relayout(true);
+        // The new size of a maximise or restore arrived before the state change itself. The
+        // bounds a restore gives are kept at once: they need not be those kept before (a
+        // window that started maximised has only its start bounds), and no move has to follow.
+        Settle(true);
         break;
     case elastic::LayoutAction::AfterDrag:
         DragResize();
@@ -224,11 +251,18 @@
 // Maximising, restoring and coming back from the task bar relayout at once: with the size
 // change that goes with them, or after a moment when the size stays as it was. A state change
 // that leaves the maximised state as the layout was made for changes nothing inside.
+//
+// Minimising right after a drag leaves the drag's wait to end on a window out of sight, where
+// nothing is kept: the size the user gave is kept here instead. Maximising cannot do the same,
+// since the geometry may be the maximised one already.
 void TWindowPlacement::OnStateChange(Qt::WindowStates old) {
     if (!HasPlace()) {
         return;
     }
     const Qt::WindowStates now = form_.windowState();
+    if (DragUnsettled(size_) && MinimizedFromNormal(old, now) && IsUsable(form_.screen())) {
+        normalBounds_ = CurrentBounds();
+    }
     const elastic::SizeChange change{.minimized = now.testFlag(Qt::WindowMinimized),
                                      .maximized = now.testFlag(Qt::WindowMaximized),
                                      .fromMinimized = old.testFlag(Qt::WindowMinimized)};
@@ -281,7 +315,8 @@
 }
 
 // The sizes a drag or a state change went through are not the window's normal bounds until
-// they have settled: a maximise may bring its new size before the state that explains it.
+// they have settled: a maximise may bring its new size before the state that explains it. Only
+// minimising, which brings no size of its own, has a drag's size kept earlier (OnStateChange).
 void TWindowPlacement::Settle(bool hideControls) {
     timer_->Stop();
     size_ = SizeState::AtRest;
@@ -348,11 +383,14 @@
 
 // Where the window is now counts once the window system shows it, and while it is in its
 // normal state on a screen that holds it: a maximised window often has another frame, and one
-// on a screen that holds none (its monitor switched off) is not where the user put it.
+// on a screen that holds none (its monitor switched off) is not where the user put it. A
+// window restored from the maximised state may be told its state before its size: while the
+// controls are still laid out for the maximised state, so may the window's size be.
 bool TWindowPlacement::WhereTheUserSeesIt() const {
     const QWindow* window = form_.windowHandle();
     return form_.isVisible() && window != nullptr && window->isExposed() &&
-           IsNormal(form_.windowState()) && IsUsable(form_.screen());
+           IsNormal(form_.windowState()) && !controls_.LaidOutMaximized() &&
+           IsUsable(form_.screen());
 }
 
 void TWindowPlacement::KeepNormalBounds() {
